EncryptCBC and DecryptCBC give wrong output when result shares storage with iv or data. Passing one string as both data and result, the obvious way to work in place, loses the input before it is read. These calls should give the same bytes as calls with separate strings, and a key that views result must keep working. In addition, a call rejected for a bad initialisation vector still leaves its new key in the cipher object. A CBC call that throws should leave the previous key in force. Error messages and their order should stay as they are.

Both faults come from the order of work in StartCBC. It calls SetKey, checks the length of iv, rounds dataSize down to whole blocks and then runs result.assign(length, '\0'). EncryptCBC and DecryptCBC call it as their first statement, so by the time either of them looks at a byte of iv or data, result is already full of zeros.

That is harmless while result is an unrelated string. If data is a view of result, the assignment writes zeros over the very bytes that are about to be processed. The length fits in the existing storage, because it is never larger than data.size(), so the string does not normally move and nothing crashes. The caller simply gets plausible-looking bytes that have nothing to do with the input.

Take a string buffer of 32 characters 'a', passed to EncryptCBC as both result and data. Under the present lines, assign turns it into 32 zero bytes before the first block is read. The first output block is then the encryption of iv alone, and the second is the encryption of the first. Any other 32-byte input gives the same output. With the new lines, buffer receives exactly what a call with a separate result string gives for 32 characters 'a'.

DecryptCBC has a second problem on top of the zeros. Its chain pointer refers to the previous ciphertext block inside data, and the comment there relies on data not being result. In place, that block has been overwritten with plaintext by the time it is XORed. For a 32-byte buffer of zeros, the second output block works out as the decryption of a zero block, XORed with that same value and iv, which is just iv. Removing the zero fill alone would therefore not repair in-place decryption.

The same applies to iv. A caller who holds the vector and the ciphertext in one string may pass its first 16 bytes as iv, the rest as data and the string itself as result. Both views then point into result, and data starts 16 bytes after the place where output is written. A comparison of data.data() with result.data() would miss this layout, so I need a real overlap test on each of the three views.

I add a small helper, SharesStorage, that reports whether a non-empty view overlaps the characters of a string. It compares the two ranges with std::less, because the built-in comparison gives no guaranteed order for pointers into different objects. An empty view reports false, since there is nothing in it to lose. The test takes constant time, so its cost does not grow with the data.

When any of key, iv or data overlaps result, the CBC method calls itself with a fresh local string as the result and then moves that string into result. The nested call cannot take the same branch again, because an empty new string overlaps none of the views. The views stay readable until the nested call has finished, and only then is the old storage given up. If the nested call throws, result still holds what the caller passed in.

I considered always writing to a local string and moving it at the end. That is shorter, but it costs every caller a new allocation, including one that reuses a single result string for many calls and benefits from its capacity today. Handling in-place work inside the loops is the other option. It would need a saved copy of each ciphertext block for decryption, and it would still have to deal with shifted views such as the combined vector and ciphertext. Using a separate string only on overlap covers all of these layouts and leaves the ordinary path alone.

The second fault is the key. SetKey runs before the vector is checked, so a vector of 15 bytes makes the call throw after the round keys have been replaced. Suppose an object holds key A, and EncryptCBC is called with a valid key B and that short vector. The caller sees "AES needs an initialisation vector of 16 bytes", but a later EncryptBlock on the same object uses B. With the new order it uses A, which is what a caller expects after a call that failed.

To get there, StartCBC calls CheckKey first, then checks the vector, then sizes result, and calls SetKey last. A bad key still throws before a bad vector, with the same text as now. Sizing comes before SetKey because it can fail to allocate, and that failure should not replace the key either. This order does mean that result is overwritten before the key bytes are copied. Today a key that views result survives because SetKey runs first, so key has to be part of the overlap test as well.

Two comments need attention. The one in AESDecryptCBC says that a wrong key length throws from SetKey inside DecryptCBC, and with the new order the exception comes from the check in StartCBC. The one about chain should say why data and result are separate at that point, since it now depends on the branch at the top of the method. No signature changes, and the existing tests, which use distinct cipher and plain strings, take the same path as before.

Tests should compare in-place encryption and decryption with the separate-string results for at least two blocks, because one block would not exercise the chaining. A further case should decrypt a combined vector and ciphertext string into itself, and another should use a 37-byte string in place and expect 32 bytes. A case with a key viewing result would guard the behaviour that works today. For the key, a test should call SetKey with A, provoke the vector error with B, and check that EncryptBlock still gives the output for A.

@@ -13,6 +13,8 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pw::pdf {
 
@@ -113,6 +115,19 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// True if text views any of the characters of buffer, so that assigning to buffer would destroy
+// what text refers to. std::less is used because the built-in comparison gives no guaranteed order
+// for pointers into different objects.
+bool SharesStorage(std::string_view text, const std::string& buffer)
+{
+    if (text.empty())
+        return false;
+    const std::less<const char*> before{};
+    const char* const textEnd = text.data() + text.size();
+    const char* const bufferEnd = buffer.data() + buffer.size();
+    return before(text.data(), bufferEnd) && before(buffer.data(), textEnd);
+}
+
 void CheckKey(std::string_view key)
 {
     if (key.size() != 16)
@@ -268,18 +283,31 @@
 
 size_t TLeafPDFAES128::StartCBC(std::string_view key, std::string_view iv, std::string& result, size_t dataSize)
 {
-    // The key is checked before the vector, so a bad key throws first.
-    SetKey(key);
+    // Everything that can fail comes before SetKey, so a call that throws leaves the old round keys
+    // in place. The key is checked before the vector, so a bad key throws first.
+    CheckKey(key);
     if (iv.size() != 16)
         throw PDFError("AES needs an initialisation vector of 16 bytes");
     // Rounds down to whole blocks: a dataSize of 37 gives 32.
     const size_t length = dataSize - dataSize % 16;
+    // This overwrites result before the bytes of key, iv and data are read, so the CBC methods make
+    // sure beforehand that none of the three views result.
     result.assign(length, '\0');
+    SetKey(key);
     return length;
 }
 
 void TLeafPDFAES128::EncryptCBC(std::string_view key, std::string_view iv, std::string& result, std::string_view data)
 {
+    // StartCBC overwrites result, so an argument that views result would be lost before it is read.
+    // Such a call, for example one that encrypts a string in place, works on a separate string,
+    // which replaces result once the arguments are no longer needed.
+    if (SharesStorage(key, result) || SharesStorage(iv, result) || SharesStorage(data, result)) {
+        std::string separate;
+        EncryptCBC(key, iv, separate, data);
+        result = std::move(separate);
+        return;
+    }
     const size_t length = StartCBC(key, iv, result, data.size());
     std::array<uint8_t, 16> chain{};
     std::copy_n(BytesOf(iv), 16, chain.begin());
@@ -295,6 +323,14 @@
 
 void TLeafPDFAES128::DecryptCBC(std::string_view key, std::string_view iv, std::string& result, std::string_view data)
 {
+    // As in EncryptCBC, arguments that view result need a separate string for the output. This also
+    // covers a string that holds the vector and the ciphertext and is decrypted into itself.
+    if (SharesStorage(key, result) || SharesStorage(iv, result) || SharesStorage(data, result)) {
+        std::string separate;
+        DecryptCBC(key, iv, separate, data);
+        result = std::move(separate);
+        return;
+    }
     const size_t length = StartCBC(key, iv, result, data.size());
     const uint8_t* chain = BytesOf(iv);
     auto* out = reinterpret_cast<uint8_t*>(result.data());
@@ -303,8 +339,8 @@
         DecryptBlock(cipher, out + at);
         for (int i = 0; i < 16; ++i)
             out[at + i] ^= chain[i];
-        // chain points into data, not into result, so the previous ciphertext block is still
-        // intact when the next block XORs with it.
+        // chain points into data, which shares no storage with result after the check at the top,
+        // so the previous ciphertext block is still intact when the next block XORs with it.
         chain = cipher;
     }
 }
@@ -330,8 +366,8 @@
 
 std::string AESDecryptCBC(std::string_view key, std::string_view data)
 {
-    // Only an empty key is rejected here; any other wrong length throws from SetKey inside
-    // DecryptCBC.
+    // Only an empty key is rejected here; any other wrong length throws from the key check that
+    // DecryptCBC makes through StartCBC.
     if (key.empty())
         throw PDFError("AES Decryption with empty key");
     // Data of 16 bytes or fewer holds at most the vector and no block, so the result is empty.
